The generated tune and the arpeggio break their own musical rules. A melody note struck just before beat three and held over it can clash with the bar's chord. A rest uses up a scale step, so the next note can leap twice as far as intended. A step that lands midway between two chord tones goes up or down at random, whatever way the motif was moving. The arpeggio should rise and fall, but often jumps about. Please make both parts follow those rules. The loops will sound different, but every run must still produce identical output.

The opening comment promises a melody with chord tones on strong beats, mostly stepwise motion and repeated rhythms. The composing code keeps those promises only part of the time, and the arpeggio has a similar fault of its own. I treat all of this as one problem: the pitches chosen for the parts do not follow the shape that the code sets out for them.

The first fault is in how `composePhrase` decides that a note is strong. It tests `eighth % 4 == 0 || last`, which looks only at the moment the note starts. The rhythm `{3, 3, 2}` starts its second note on eighth 3 and holds it for three eighths, so that note is sounding on eighth 4, which is beat three. Because 3 % 4 is not 0, the note is treated as a passing note and is never fitted to the chord, even though it is the melody note heard on the strong beat.

A concrete case shows the effect. Take a C major scale with tonic 60 and a C major bar, with the tune on degree 2, which is E at pitch 64. A step of +1 on that held note gives degree 3, which is F at pitch 65. The present code plays 65 across beat three, against a chord of C, E and G. With the new test the distance to the next strong eighth is 1, which is less than the length of 3, so the note is fitted to the chord and becomes degree 4, which is G at pitch 67.

The second fault concerns rests. The loop takes `steps[motif][i]` for each entry of the rhythm, including the negative ones, and updates `degree` before it checks `length > 0`. A rest therefore moves the tune silently. In `{2, -1, 1, 2, 2}` the rest and the note after it can both draw +3. From degree 4 the listener then hears a jump to degree 10, pitch 67 to 77 on the same scale, although the largest single step in the table is 3. When the rest carries no step, the same note lands on degree 7, which is pitch 72.

The third fault is in `nearestChordDegree`. When two chord tones are equally far from the wanted degree, `rng.pick(2)` decides between them. In a triad, the root and third, and the third and fifth, are two scale degrees apart, so a step of one degree often lands exactly between two chord tones. From E in a C major bar, a step of +1 to F comes back to E on one result of that draw and goes on to G on the other. The motif says "up", yet the tune repeats its note. The repeated motif can also turn differently each time, even from the same degree over the same chord.

For the ties I pass the previous degree to the function and try the side the tune is already moving towards first. I considered making a strong note always continue in its direction, but that would skip a nearer chord tone on the other side. A step of +1 from G over C major would then have to reach the C above, three degrees away, which works against stepwise motion. The nearest chord tone still wins, and direction only settles equal distances. A repeated note therefore remains possible in that G case, which I accept.

For the rests, the smallest remedy would be to skip the negative entries inside the loop of `composePhrase`. I prefer to turn each rhythm into a list of sounding notes first, each with its starting eighth, its length and its step. A rest then only advances the position and has no step to spend, and the composing loop no longer needs a running `eighth` counter or a sign check. The strong-beat test also becomes a question about one note, which is easier to read than a condition spread over loop variables.

Holding a note raises the question of which chord to fit it to. The code picks the chord of the bar in which the note starts, which would be wrong for a note held into the next bar. That does not arise here: the entries of `kBarRhythms` and `kClosingRhythms` each add up to eight eighths, so every note ends by the bar line. Since the chord lookup depends on this, I state it in the comment above those tables.

The other held notes need no special handling. A note of length 1 on eighth 3 ends as beat three begins, and 1 < 1 is false, so it stays a passing note. A note of length 2 on eighth 2 or 6 also stops at the strong eighth. Notes that start on eighth 0 or 4 have a distance of 0 and count as strong, exactly as they do today. The last note of a motif is still fitted wherever it starts, and the last note of the phrase still uses the plain triad.

The range rules stay as they are. A step beyond `lowDegree` or `highDegree` is still reversed, and the direction used for a tie is taken from the degree after that reversal. A tune that turns back at the top therefore prefers the lower chord tone. Candidates outside the range are still rejected, and the clamp on passing notes remains.

The arpeggio has a fault of a different sort. It folds each chord tone separately into the octave above pitch 62 and then treats the interval index as if it were the height. For C major, indices 0 to 3 give 72, 64, 67 and 84, so the climb begins with a drop and ends with a leap of 17 semitones. For F major seventh they give 65, 69, 72 and 64, so the supposed top note is the lowest of the four.

I keep the folding, because it holds the part in a steady register as the chords change, and sort the folded tones. A triad gets its lowest tone an octave higher as the fourth. C major then gives 64, 67, 72 and 76, and F major seventh gives 64, 65, 69 and 72, so a higher index is always a higher pitch. Stacking the intervals on the folded root would rise too, but would carry the part much higher whenever the root sits near the top of the octave. The accents, note lengths and gain of the arpeggio are untouched.

Determinism needs a little care. The tie draws disappear and rests draw no step, so the seeded generator is consumed differently, and a later phrase composed from the same generator can get other rhythms as well. Every draw still comes from the same seeded source in a fixed order, so repeated runs give the same notes. I keep drawing the three rhythms before any step, so the first phrase from a given seed keeps its rhythms. Any stored audio or checksum of the old loops would have to be regenerated, and whether one exists still has to be checked.

The two public composing functions take no arguments and return a finished `Signal`, so tests probably work at that level. They should pin down that two calls return identical samples, and that the documented lengths of 76.8 and about 68.6 seconds still hold. If the note selection is ever made testable by itself, the cases worth fixing are the held note in `{3, 3, 2}`, the note after the rest in `{2, -1, 1, 2, 2}`, a tie approached from below and from above, and rising tones for both a triad and a seventh chord.

@@ -1,8 +1,8 @@
 // Music composition: the arrangement of each loop (chords per bar, which
 // parts play in which phrase) and the parts' renderers. Times are in beats
 // until a note is placed; the melody is drawn from a seeded generator with
-// simple rules (chord tones on strong beats, mostly stepwise motion,
-// repeated rhythms), so every run writes the same tune.
+// simple rules (chord tones struck on or held over strong beats, mostly
+// stepwise motion, repeated rhythms), so every run writes the same tune.
 #include "music_composer.h"
 
 #include <algorithm>
@@ -52,6 +52,22 @@
 int intoOctave(int pitch, int low)
 {
     return low + ((pitch - low) % 12 + 12) % 12;
+}
+
+// Four chord tones in rising order, starting in [low, low + 12). The tones are
+// sorted after folding, since the fold can put the root above the others; a
+// triad is completed by its lowest tone an octave up.
+std::vector<int> risingTones(const Chord& chord, int low)
+{
+    std::vector<int> tones;
+    for (const int interval : chordIntervals(chord.quality)) {
+        tones.push_back(intoOctave(chord.root + interval, low));
+    }
+    std::sort(tones.begin(), tones.end());
+    if (tones.size() < 4) {
+        tones.push_back(tones.front() + 12);
+    }
+    return tones;
 }
 
 // One melody note, in beats from the start of its phrase.
@@ -86,19 +102,23 @@
     return song.beatSeconds * kBeatsPerBar;
 }
 
-// Bar rhythms in eighths; a negative length is a rest.
+// Bar rhythms in eighths; a negative length is a rest. Each one fills its bar
+// exactly, so no note is held over a bar line into another chord.
 const std::vector<std::vector<int>> kBarRhythms = {
     {2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 2, 2, 2}, {2, 2, 4}, {3, 3, 2}, {2, -1, 1, 2, 2}, {4, 2, 2},
 };
 const std::vector<std::vector<int>> kClosingRhythms = {{2, 6}, {4, 4}, {1, 1, 6}};
 
 // The nearest degree to `degree` (within range) whose pitch is in the chord.
-int nearestChordDegree(const Song& song, const Chord& chord, int degree, bool triadOnly, NoiseSource& rng)
-{
-    const int preferDown = rng.pick(2);
+// Of two equally near ones it takes the one further on in the direction the
+// tune is moving from `previous`, so a step is not turned into a repeated note
+// by chance.
+int nearestChordDegree(const Song& song, const Chord& chord, int previous, int degree, bool triadOnly)
+{
+    const int onward = degree >= previous ? 1 : -1;
     for (int distance = 0; distance <= 3; ++distance) {
-        for (int side = 0; side < 2; ++side) {
-            const int candidate = degree + ((side == preferDown) ? -distance : distance);
+        for (const int side : {onward, -onward}) {
+            const int candidate = degree + side * distance;
             if (candidate >= song.lowDegree && candidate <= song.highDegree &&
                 inChord(chord, song.scale.pitch(candidate), triadOnly)) {
                 return candidate;
@@ -118,15 +138,38 @@
     return rhythm;
 }
 
-// Scale steps between successive notes: mostly small, sometimes a leap.
-std::vector<int> motifSteps(NoiseSource& rng, size_t count)
+// One sounding note of a motif, in eighths from the start of the motif.
+struct MotifNote {
+    int eighth;
+    int length;
+    int step;  // scale steps from the note heard before it
+};
+
+// The sounding notes of a rhythm, each with its scale step: mostly small,
+// sometimes a leap. A rest only moves the time on and takes no step, so the
+// note after it is still a single step away from the last one heard.
+std::vector<MotifNote> motifNotes(NoiseSource& rng, const std::vector<int>& rhythm)
 {
     constexpr std::array<int, 10> kSteps = {-2, -1, -1, -1, 1, 1, 1, 2, 3, -3};
-    std::vector<int> steps;
-    for (size_t i = 0; i < count; ++i) {
-        steps.push_back(kSteps[static_cast<size_t>(rng.pick(static_cast<int>(kSteps.size())))]);
-    }
-    return steps;
+    std::vector<MotifNote> notes;
+    int eighth = 0;
+    for (const int length : rhythm) {
+        if (length > 0) {
+            const int step = kSteps[static_cast<size_t>(rng.pick(static_cast<int>(kSteps.size())))];
+            notes.push_back({eighth, length, step});
+        }
+        eighth += std::abs(length);
+    }
+    return notes;
+}
+
+// Whether the note sounds on beat one or three of a bar: struck there, or
+// struck earlier and held into it.
+bool soundsOnStrongBeat(const MotifNote& note)
+{
+    constexpr int kHalfBar = kEighthsPerBar / 2;
+    const int untilStrong = (kHalfBar - note.eighth % kHalfBar) % kHalfBar;
+    return untilStrong < note.length;
 }
 
 // Eight bars of tune over song.chords[firstBar...]: motifs a, b, a, closing c.
@@ -134,33 +177,29 @@
 {
     const std::array<std::vector<int>, 3> rhythms = {motifRhythm(rng, false), motifRhythm(rng, false),
                                                      motifRhythm(rng, true)};
-    const std::array<std::vector<int>, 3> steps = {motifSteps(rng, rhythms[0].size()), motifSteps(rng, rhythms[1].size()),
-                                                   motifSteps(rng, rhythms[2].size())};
+    const std::array<std::vector<MotifNote>, 3> motifs = {motifNotes(rng, rhythms[0]), motifNotes(rng, rhythms[1]),
+                                                          motifNotes(rng, rhythms[2])};
     constexpr std::array<int, 4> kMotifOfPair = {0, 1, 0, 2};
     std::vector<MelodyNote> notes;
     int degree = (song.lowDegree + song.highDegree) / 2;
     for (int pair = 0; pair < 4; ++pair) {
-        const auto motif = static_cast<size_t>(kMotifOfPair[static_cast<size_t>(pair)]);
-        int eighth = 0;
-        for (size_t i = 0; i < rhythms[motif].size(); ++i) {
-            const int length = rhythms[motif][i];
-            const int bar = firstBar + 2 * pair + eighth / kEighthsPerBar;
+        const auto& motif = motifs[static_cast<size_t>(kMotifOfPair[static_cast<size_t>(pair)])];
+        for (size_t i = 0; i < motif.size(); ++i) {
+            const MotifNote& note = motif[i];
+            const int bar = firstBar + 2 * pair + note.eighth / kEighthsPerBar;
             const Chord& chord = song.chords[static_cast<size_t>(bar)];
-            int next = degree + steps[motif][i];
+            int next = degree + note.step;
             if (next < song.lowDegree || next > song.highDegree) {
-                next = degree - steps[motif][i];  // turn back at the edge of the range
+                next = degree - note.step;  // turn back at the edge of the range
             }
-            const bool last = i + 1 == rhythms[motif].size();
-            const bool strong = eighth % 4 == 0 || last;
+            const bool last = i + 1 == motif.size();
+            const bool strong = last || soundsOnStrongBeat(note);
             // The phrase closes on a plain triad tone of the dominant: an open
             // half cadence that leads back into the next phrase's tonic.
             const bool closing = last && pair == 3;
-            degree = strong ? nearestChordDegree(song, chord, next, closing, rng)
+            degree = strong ? nearestChordDegree(song, chord, degree, next, closing)
                             : std::clamp(next, song.lowDegree, song.highDegree);
-            if (length > 0) {
-                notes.push_back({(16.0 * pair + eighth) / 2.0, length / 2.0, song.scale.pitch(degree)});
-            }
-            eighth += std::abs(length);
+            notes.push_back({(16.0 * pair + note.eighth) / 2.0, note.length / 2.0, song.scale.pitch(degree)});
         }
     }
     return notes;
@@ -223,12 +262,9 @@
         if (!phrases[bar / kBarsPerPhrase]) {
             continue;
         }
-        const Chord& chord = song.chords[bar];
-        const auto intervals = chordIntervals(chord.quality);
+        const auto tones = risingTones(song.chords[bar], 62);
         for (int i = 0; i < kEighthsPerBar; ++i) {
-            const auto tone = static_cast<size_t>(kOrder[static_cast<size_t>(i)]);
-            const int pitch = tone < intervals.size() ? intoOctave(chord.root + intervals[tone], 62)
-                                                      : intoOctave(chord.root, 62) + 12;
+            const int pitch = tones[static_cast<size_t>(kOrder[static_cast<size_t>(i)])];
             const double accent = i % 2 == 0 ? 1.0 : 0.7;
             playNote(signal, keys, bar * barSeconds(song) + i * eighth, eighth * 0.8, noteHz(pitch), gain * accent);
         }
